The conversion result in `kansan` is hard to follow and fragile. It decides whether a value is too large or too small to show by writing it as scientific text, searching that text for the exponent and parsing it back with pointer arithmetic. That search also assumes an exponent is always written, which is not so for an infinite value. Please restructure it so that rounding to 7 significant digits, the range limits and the choice between number and word can each be read on their own. Every finite result must show exactly the text it shows today.

`kansan` currently does three jobs in one stretch. It divides `calc_in` by `decimal_factor`, rounds the quotient to 7 significant digits, and chooses what `display_` shows. The rounding works by writing the quotient with `std::to_chars` in scientific form with 6 decimals and reading it back with `std::from_chars`. That part is sound, and I want to keep it, because the comment above the division explains that the result must be rounded only once.

The awkward part is what follows. The decimal exponent is recovered from the same buffer: find the `e`, step over it, skip a `+`, then parse an integer. Two comparisons on that integer, `exponent >= 9` and `exponent < -8`, are the real rule, but a reader has to work through the text handling to see that they mean one thousand million and one hundred-millionth. The search is also fragile. If the text holds no `e`, as with an infinite quotient, `std::find` returns `end.ptr` and the `+ 1` moves past it, so the last `std::from_chars` receives a start beyond its end. Keyed entry probably never gets that large, but the range check should not depend on that.

The exponent is not needed at all, because `rounded` already exists as a double. For a non-zero finite value written with one digit before the point, an exponent of at least 9 is the same condition as a magnitude of at least 1e9, and an exponent below -8 is the same as a magnitude below 1e-8. The boundaries are exact as well: reading back `1.000000e-08` gives the double nearest to that decimal, which is also what the literal `1e-8` gives, so a result that rounds to the limit itself compares as equal to it. Computing the exponent with `std::log10` would be another way, but it brings its own rounding error right at the powers of ten, where this decision is made.

I therefore put the two limits into named constants and the rounding into a small function, `seven_digits`. A second function, `result_text`, turns a quotient into the text for the box. They are free functions in an anonymous namespace, since they need nothing from the engine and the class declaration can stay as it is. `kansan` then ends with one assignment to `display_`. `std::find` goes away, so `<algorithm>` is replaced by `<cmath>`, which `std::abs` needs.

The order of rounding and checking matters, and it stays: the limits apply to the rounded value. Take a quotient of 999999999. Today it is written as `1.000000e+09`, the exponent is 9, and the box shows "大きすぎます。". With the new code it rounds to 1e9, which is not below `kTooLarge`, so the same word appears. A quotient of 999999949 rounds to 999999900 in both versions and is shown as "999999900".

The lower end behaves the same way. A quotient of 9.9999999e-9 rounds to 1e-8; its exponent is -8 today, and `size < kSmallest` is false in the new code, so both pass it to `general_text`, which gives "1E-08". A quotient of 5e-9 gives "小さすぎます。" in both. The zero check still comes first, otherwise an empty entry would count as too small.

I compare the magnitude rather than the signed value because the exponent ignored the sign too. A negative quotient is probably not reachable from this face, but it would still get the same text as before. An infinite quotient now compares as at least 1e9 and reads as too large, without any search in the buffer. The existing remark about what the box writes in plain digits is not quite right either, since `general_text` switches to scientific form below an exponent of -4, so the new comment speaks only of a word replacing the number.

A test should pin down both sides of each limit, especially values that cross it only through rounding, as well as zero. The conversions named in the comment are worth keeping as cases too: 1 m³ should read 1000 l and 3 ft should read 91.44 cm. The window passes its list and option indexes to `choose_source` and `choose_target`, and neither call needs to change.

@@ -1,10 +1,38 @@
 // The conversion face: a number keyed in the source unit, the result in the
 // target unit recomputed after every key and every change of target.
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "calculator/calc_engine.h"
 #include "core/number_text.h"
+
+namespace {
+
+// A result of kTooLarge or more, or below kSmallest, is replaced by a word.
+constexpr double kTooLarge = 1e9;
+constexpr double kSmallest = 1e-8;
+
+// The value rounded to 7 significant decimal digits.
+double seven_digits(double value) {
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 6);
+  double rounded = 0;
+  std::from_chars(digits, end.ptr, rounded);
+  return rounded;
+}
+
+// What the box shows for a quotient; the limits apply to the rounded value.
+QString result_text(double quotient) {
+  const double rounded = seven_digits(quotient);
+  const double size = std::abs(rounded);
+  if (rounded == 0) return "0";
+  if (size >= kTooLarge) return "大きすぎます。";
+  if (size < kSmallest) return "小さすぎます。";
+  return general_text(rounded);
+}
+
+}  // namespace
 
 void CalcEngine::conversion_key(CalcKey key) {
   if (key == CalcKey::Clear) {
@@ -44,27 +72,5 @@
   // through the nearest singles on the way made 1 m³ read 999.9999 l and 3 ft
   // read 91.43999 cm.
   const double decimal_factor = text_to_number(general_text(factor));
-  const double quotient = static_cast<double>(calc_in) / decimal_factor;
-  char digits[32];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, quotient, std::chars_format::scientific, 6);
-  double rounded = 0;
-  std::from_chars(digits, end.ptr, rounded);
-  // The exponent stands between the 'e' and the end of the written digits; the
-  // buffer is not terminated there.
-  const char* exponent_text = std::find(digits, end.ptr, 'e') + 1;
-  if (exponent_text < end.ptr && *exponent_text == '+') ++exponent_text;
-  int exponent = 0;
-  std::from_chars(exponent_text, end.ptr, exponent);
-
-  // Beyond what the box writes out in plain digits the user gets a word instead.
-  if (rounded == 0) {
-    display_ = "0";
-  } else if (exponent >= 9) {
-    display_ = "大きすぎます。";
-  } else if (exponent < -8) {
-    display_ = "小さすぎます。";
-  } else {
-    display_ = general_text(rounded);
-  }
+  display_ = result_text(static_cast<double>(calc_in) / decimal_factor);
 }
